The LAN sync exchange handles two documents, config and state, and what differs between them is spelled out again at every step: sending, acknowledging, closing and receiving. Adding or changing a document detail means finding each of those places, and missing one leaves the steps in disagreement. Please have the differences between the two documents stated once, with the exchange steps following from that. While there, stop serializing our own copy on receipt when the peer already holds the same content. Messages, their order, error results and stored peer records must stay as they are.

The exchange deals with two documents, and the present code has no notion of a document kind beyond the two words kConfigKind and kStateKind. Every step that touches a document compares against those words or repeats itself per document. opening_sends has one block for config and one for state, the Ack handler has one condition per kind, the Bye handler computes two named digests, and receive_blob branches on is_config both when it parses and when it reads this device's own copy.

What really differs between the two is small. Each has a kind word, a way to get the JSON, version and digest out of a Snapshot, a way to parse received text, and a field in model::PeerRec for the acknowledged digest. The risk is in the repetition: nothing ties the word "state" to acked_state or to state_digest, so a slip in one ternary pairs one document's digest with the other document's version, and the compiler accepts it, because both versions are uint64_t and both digests are strings.

There is also a small cost. After merging, receive_blob builds own_json before it compares own_digest with received_digest, but own_json is only used inside the branch for differing digests. When two devices already agree, which is probably the usual case for devices that sync regularly, the whole document is written out as JSON and then thrown away. The configuration can hold hundreds of records, so this is worth avoiding when the code is rearranged anyway.

I describe each document once, as an entry in a constant table of DocType. An entry holds the kind word, three functions that read a Snapshot, a parse function and a pointer to the PeerRec member. The steps that treat both documents alike loop over the table, and the steps that get a kind word from the peer look the entry up with doc_type. With the entry in hand, mixing the two documents is no longer possible at the place of use.

An alternative is an enum with a switch in each helper. That gives compiler warnings for missing cases, but it spreads the same facts over several switches, which is only a tidier form of today's problem. Another is to give LanSession member templates per document type. That would mean changing the class declaration, and it still needs a runtime branch wherever the kind arrives as text. A table of plain function pointers stays inside this source file and needs neither.

The received side is the one place where the types truly differ, because lan_apply takes an optional ConfigDoc and an optional StateDoc. I keep that interface and let a small struct, Received, carry both optionals plus the digest of the document as it arrived. One helper template, parse_as, does the parsing for either type and fills the member it is pointed at. The digest has to be taken before the document is moved out of the parse result, and that order now stands in one function instead of two branches.

Order matters in several places. The table lists config before state, so opening_sends still builds and sends config first, then builds state, then sends the events. As before, the state blob is only made after the config message has been sealed successfully, so a failure in either step ends the sequence at the same point and with the same error. I note in the comment on the table that its order is the sending order, since a later reader could otherwise sort it freely.

In receive_blob the checks keep their sequence as well. Decryption comes after the signature check and gives "blob not decryptable" when it fails. Only then is the kind looked up, and an unknown kind gives Fail::unexpected(), as does text that cannot be parsed. Looking the kind up earlier would be tempting, but a blob that is both undecryptable and of an unknown kind would then report a different failure, so I leave the lookup where the comparison is now.

For an Ack, an unknown kind is tolerated today: update_peer runs and neither field changes. I keep the call and put the lookup inside the change function, so a missing entry simply leaves the record alone. Returning early instead would skip update_peer, and with it any error that call might report, which is a difference nobody asked for. The lookup compares at most two short words, so doing it under the store lock that update_peer takes costs nothing that matters.

On Bye, the digests are computed before update_peer is called, and I want to keep it that way, because hashing a large document does not belong inside the read-modify-write of "peers.json". The digests go into a temporary PeerRec through the same member pointers, and the change function copies just those members across. Copying the whole temporary record would wipe last_ok_at and the other fields of the stored record, so the loop assigns member by member.

Take a received blob of kind "config" whose digest equals the digest of our merged copy, with our copy at version 8. Under the present lines own_json is the complete compact JSON of the configuration, own_version is 8, the comparison finds no difference, and the JSON is never read. Under the new lines own_version and own_digest have the same values, the comparison gives the same answer, and type->json is not called. If the digests differ, the JSON is produced inside the branch and make_blob receives the same arguments as before.

Take also an Ack with kind "state" and digest "ab12". Today the first condition is false and the second sets acked_state to "ab12". With the table, doc_type returns the second entry, whose member pointer names acked_state, so the record ends up the same. An Ack with kind "other" finds no entry and changes neither acked_config nor acked_state, exactly as now.

The kind words themselves must not change, since they go into the encryption call and into the signed header, and two devices running different versions have to agree on them. I carry that remark over to the kind field of DocType. The functions in the table use config_digest, state_digest and doc_bytes just as the present code does, so digests and sealed text are formed from the same input. The names own_version and own_digest stay, because the rest of receive_blob probably still reads them.

Existing session tests should pass without change, since outgoing messages and outcomes are meant to be the same. What they should pin down is a full exchange in which config and state both differ, with each digest landing in its own PeerRec field on both devices, and one in which both sides already agree, so that no reply blob is sent. An Ack of an unknown kind that leaves both fields untouched, and a decryptable blob of an unknown kind that ends in "unexpected message", are the two edge cases worth checking directly.

@@ -15,10 +15,61 @@
 
 namespace {
 
-// The kind goes into both the encryption call and the signed header, so the two devices must use
-// the same words.
-constexpr const char* kConfigKind = "config";
-constexpr const char* kStateKind = "state";
+// A peer's document after parsing: one of the two optionals is filled, the other stays empty.
+struct Received {
+    std::optional<model::ConfigDoc> config;
+    std::optional<model::StateDoc> state;
+    std::string digest;  // of the document as it arrived
+};
+
+// All that sets one kind of document apart in the exchange. The functions that take a Snapshot
+// read this device's own copy.
+struct DocType {
+    // Goes into both the encryption call and the signed header, so the two devices must use the
+    // same words.
+    const char* kind;
+    std::string (*json)(const Snapshot&);
+    uint64_t (*version)(const Snapshot&);
+    std::string (*digest)(const Snapshot&);
+    std::optional<Received> (*parse)(std::string_view text);  // none when unreadable
+    std::optional<std::string> model::PeerRec::*acked;        // the digest the peer is known to hold
+};
+
+template <typename Doc>
+std::optional<Received> parse_as(std::string_view text, std::optional<Doc> Received::*slot,
+                                 std::string (*digest)(const Doc&)) {
+    auto doc = model::parse_doc<Doc>(text);
+    if (!doc) return std::nullopt;
+    Received r;
+    // Taken before `doc` is moved from on the next line.
+    r.digest = digest(*doc);
+    r.*slot = std::move(doc).value();
+    return r;
+}
+
+// In the order in which a session sends them.
+constexpr DocType kDocTypes[] = {
+    {.kind = "config",
+     .json = [](const Snapshot& s) { return model::doc_bytes(s.config); },
+     .version = [](const Snapshot& s) { return s.config.version; },
+     .digest = [](const Snapshot& s) { return config_digest(s.config); },
+     .parse = [](std::string_view text) { return parse_as(text, &Received::config, config_digest); },
+     .acked = &model::PeerRec::acked_config},
+    {.kind = "state",
+     .json = [](const Snapshot& s) { return model::doc_bytes(s.state); },
+     .version = [](const Snapshot& s) { return s.state.version; },
+     .digest = [](const Snapshot& s) { return state_digest(s.state); },
+     .parse = [](std::string_view text) { return parse_as(text, &Received::state, state_digest); },
+     .acked = &model::PeerRec::acked_state},
+};
+
+// The entry for a kind named by the peer, or null for an unknown one.
+const DocType* doc_type(std::string_view kind) {
+    for (const DocType& type : kDocTypes) {
+        if (kind == type.kind) return &type;
+    }
+    return nullptr;
+}
 
 // A view without a copy: it holds only as long as `b` lives unchanged. receive_blob keeps `plain`
 // alive until parsing is over.
@@ -61,12 +112,11 @@
 Result<void, Fail> LanSession::opening_sends(LanStep& step, CipherState& send) {
     auto s = engine_->load_snapshot();
     if (!s) return err(Fail::from_core(s.error()));
-    auto config = make_blob(kConfigKind, model::doc_bytes(s->config), s->config.version, *s);
-    if (!config) return err(config.error());
-    if (auto r = send_msg(step, send, *config); !r) return r;
-    auto state = make_blob(kStateKind, model::doc_bytes(s->state), s->state.version, *s);
-    if (!state) return err(state.error());
-    if (auto r = send_msg(step, send, *state); !r) return r;
+    for (const DocType& type : kDocTypes) {
+        auto blob = make_blob(type.kind, type.json(*s), type.version(*s), *s);
+        if (!blob) return err(blob.error());
+        if (auto r = send_msg(step, send, *blob); !r) return r;
+    }
     return send_msg(step, send, Events{recent_events()});
 }
 
@@ -82,8 +132,7 @@
         auto r = engine_->update_peer(*peer_id_, /*known_only=*/true, [&](model::PeerRec& rec) {
             // The digest describes the responder's copy after its merge. An unknown kind changes
             // neither field.
-            if (a->kind == kConfigKind) rec.acked_config = a->digest;
-            if (a->kind == kStateKind) rec.acked_state = a->digest;
+            if (const DocType* type = doc_type(a->kind)) rec.*(type->acked) = a->digest;
         });
         if (!r) return err(Fail::from_core(r.error()));
         return {};
@@ -117,11 +166,10 @@
         // now.
         auto s = engine_->load_snapshot();
         if (!s) return err(Fail::from_core(s.error()));
-        const std::string config = config_digest(s->config);
-        const std::string state = state_digest(s->state);
+        model::PeerRec own;  // only the digests are filled and copied
+        for (const DocType& type : kDocTypes) own.*(type.acked) = type.digest(*s);
         auto r = engine_->update_peer(*peer_id_, /*known_only=*/true, [&](model::PeerRec& rec) {
-            rec.acked_config = config;
-            rec.acked_state = state;
+            for (const DocType& type : kDocTypes) rec.*(type.acked) = own.*(type.acked);
         });
         if (!r) return err(Fail::from_core(r.error()));
         succeed(step, LanOutcome::synced(peer_id_.value_or(""), changed_));
@@ -145,25 +193,11 @@
     auto plain = crypto::decrypt_blob(k->enc_key, *s->local.account_id, b.kind, b.version, b.data);
     if (!plain) return err(Fail{"blob not decryptable", LanFailure::BadSignature});
 
-    const bool is_config = b.kind == kConfigKind;
-    if (!is_config && b.kind != kStateKind) return err(Fail::unexpected());
-    std::optional<model::ConfigDoc> config;
-    std::optional<model::StateDoc> state;
-    std::string received_digest;
-    if (is_config) {
-        auto doc = model::parse_doc<model::ConfigDoc>(as_text(*plain));
-        if (!doc) return err(Fail::unexpected());
-        // Taken before `doc` is moved from on the next line.
-        received_digest = config_digest(*doc);
-        config = std::move(doc).value();
-    } else {
-        auto doc = model::parse_doc<model::StateDoc>(as_text(*plain));
-        if (!doc) return err(Fail::unexpected());
-        received_digest = state_digest(*doc);
-        state = std::move(doc).value();
-    }
-    // One of the two optionals is filled, the other stays empty.
-    auto applied = engine_->lan_apply(config, state);
+    const DocType* type = doc_type(b.kind);
+    if (!type) return err(Fail::unexpected());
+    const auto received = type->parse(as_text(*plain));
+    if (!received) return err(Fail::unexpected());
+    auto applied = engine_->lan_apply(received->config, received->state);
     if (!applied) return err(Fail::from_core(applied.error()));
     // Only ever set to true, so a later blob that brings nothing new does not erase an earlier
     // change.
@@ -175,11 +209,10 @@
     // sides hold the same content after one session even when the initiator knew less.
     auto now = engine_->load_snapshot();
     if (!now) return err(Fail::from_core(now.error()));
-    const std::string own_json = is_config ? model::doc_bytes(now->config) : model::doc_bytes(now->state);
-    const uint64_t own_version = is_config ? now->config.version : now->state.version;
-    const std::string own_digest = is_config ? config_digest(now->config) : state_digest(now->state);
-    if (own_digest != received_digest) {
-        auto blob = make_blob(b.kind, own_json, own_version, *now);
+    const uint64_t own_version = type->version(*now);
+    const std::string own_digest = type->digest(*now);
+    if (own_digest != received->digest) {
+        auto blob = make_blob(b.kind, type->json(*now), own_version, *now);
         if (!blob) return err(blob.error());
         if (auto r = send_msg(step, est.send, *blob); !r) return r;
     }
